When an import in the benchmark goes wrong, the error says too little. A failed command is reported without its result code. An import that never showed the warning is reported as having "showed a message", which is the opposite of what happened. The error should name the actual problem, give the code of a failed command and say how many dialogs and boxes appeared, so that a broken run can be diagnosed from its output.

After the timings are taken, import_once judges the import with two tests. A result other than platform::S_OK throws "the import of … failed" and drops the HRESULT, although that code is the most useful clue to the cause. The second test throws "showed a message" when messages_shown().size() is not 1 or when message_boxes() is not empty. That single text covers three situations: a further message dialog, a message box, and no message dialog at all. In the last one the text is simply false, because the trouble is that the expected warning never appeared.

Two examples show the gap. Suppose the archive is a.zip, the command returns 0x80070057, and one message dialog, one open dialog and one message box were shown. Today the error is "the import of a.zip failed". With the change it is "the import of a.zip failed with 0x80070057 (message dialogs: 1, open dialogs: 1, message boxes: 1)". Now suppose the command returns S_OK and nothing was shown. Today the error is "the import of a.zip showed a message". With the change it is "the import of a.zip did not show the warning (message dialogs: 0, open dialogs: 0, message boxes: 0)".

I put the judgement into a small function of its own, check_import, because the wording now has three branches and would crowd the code that records the figures. It returns at once when the result is S_OK, exactly one message dialog was shown and there are no message boxes. That is the same condition for success as today, so an import that passes now still passes and one that is refused now is still refused, again with std::runtime_error. A failed result keeps its precedence over the counts. The function takes the host by non-const reference because Host::dialogs() is not a const member.

Quoting the text of the dialogs and boxes would tell even more, but it would rest on the fields of MessageDialogView and MessageBoxRecord, which I would have to check first. The counts need only the containers that the host already offers. I include the open dialogs because their number shows whether the command got as far as asking for the file. The number appears only in the message: making it a new condition would refuse imports that are accepted today. The code is printed as eight hexadecimal digits, since a failure HRESULT is negative and hard to recognise in decimal.

The call stays where the old tests stand, after the last lap(), so none of the measured steps includes it. The combinations to pin down are a failed result with any counts, S_OK with no message dialog, S_OK with two message dialogs, and S_OK with one message dialog plus a message box. The last two both read "showed more than the warning", and the counts tell them apart. With S_OK, no message dialog and one box, the text says that the warning was missing, and the count still reveals the box.

@@ -52,6 +52,28 @@
   std::size_t entities = 0, selected = 0, dump_bytes = 0;
 };
 
+// Throws unless the import succeeded and showed the warning and nothing else: any other box means
+// it went wrong. The error names the problem and counts what the host was asked to show.
+void check_import(simhost::Host& host, platform::HRESULT result, const std::string& archive) {
+  const std::size_t messages = host.dialogs().messages_shown().size();
+  const std::size_t opens = host.dialogs().open_dialogs_shown().size();
+  const std::size_t boxes = host.message_boxes().size();
+  if (result == platform::S_OK && messages == 1 && boxes == 0) return;
+
+  std::string problem = "showed more than the warning";
+  if (result != platform::S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    problem = std::string("failed with ") + code;
+  } else if (messages == 0) {
+    problem = "did not show the warning";
+  }
+  throw std::runtime_error("the import of " + archive + " " + problem +
+                           " (message dialogs: " + std::to_string(messages) +
+                           ", open dialogs: " + std::to_string(opens) +
+                           ", message boxes: " + std::to_string(boxes) + ")");
+}
+
 Import import_once(Document& d, const std::string& module) {
   Import t;
   simhost::Host host;
@@ -80,10 +102,7 @@
   const std::string text = simhost::dump_text(host.project());
   t.dump = lap();
 
-  // Only the warning may have been shown: any other box means the import went wrong.
-  if (result != platform::S_OK) throw std::runtime_error("the import of " + d.archive + " failed");
-  if (host.dialogs().messages_shown().size() != 1 || !host.message_boxes().empty())
-    throw std::runtime_error("the import of " + d.archive + " showed a message");
+  check_import(host, result, d.archive);
   d.entities = host.project().entity_count();
   d.selected = host.project().selection().entities().size();
   d.dump_bytes = text.size();
